The cover art tests do not show what happens when a music source is slow or disappears. ArtSources has a timeout, but the fixture behind the Navidrome cover tests leaves it at its default, so no cover there is requested with a shorter wait. Please cover both sources answering later than the caller waits: the fetch fails, nothing is kept, and a more patient caller still gets the image. Also cover sources that have gone away: covers already cached stay available, through the guest server's routes too, until the caches are cleared. Guests' phones depend on this at a busy venue.

The cover code talks to two peers it does not control, the local library server and Navidrome. A peer can fail by giving a bad answer, by answering too late, or by not being there at all. The tests should treat the last two as carefully as the first, because on a busy network they are the likely ones.

The Navidrome fixture shows the gap for late answers. Its sources() helper fills in .navidrome and .disk and nothing else, so each ArtSources it builds carries the default timeout, which art_proxy.hpp sets to 5000 milliseconds. No test can ask that helper for a shorter wait. If navidrome_cover stopped passing the timeout to its fetch, the tests built on the helper would probably still pass.

Vanished sources are covered a little better. The local failure test ends with a link named gone, aimed at a peer that has stopped, and it checks that the call fails with a non-empty text. That shows an image that was never fetched cannot be had. It says nothing about a cover that was fetched while the peer was still up, and that is the case in which the caches earn their place.

The fake peer already has what I need. Scripted has a delay member, and FakeSources sleeps for that long after recording the target and before answering. A slow source is therefore an ordinary scripted answer with .delay set, and no support header has to change.

I use two named durations. slow_answer is 800 milliseconds and short_wait is 200 milliseconds. The distance between them, and between 800 and the default of 5000, matters more than the exact values: the short wait must expire before the answer, and the default wait must not. A much smaller short_wait would save a little time, but on a loaded machine the call could expire before the request reaches the fake, and the request counts would become unreliable.

For the fixture I prefer a second parameter on sources() to a separate helper or to setting the member in each test. Its default value is queue_server::ArtSources{}.timeout, so a call that passes only the fake gets the same timeout as today, and the number 5000 is not repeated in the tests. The short wait then shows at the call itself, as sources(fake, short_wait).

Take id "x" at size 300 with a PNG that arrives after 800 milliseconds. Through the present fixture the call waits up to 5000 milliseconds, so it returns the PNG and the delay leaves no trace in the result. With sources(fake, short_wait) the same call gives up after about 200 milliseconds and returns an error. The test then checks that cache.images is empty and that the art-cache directory does not exist. Together these show that neither cache has kept anything from the abandoned fetch.

A failure alone would be a weak check, since a broken fetch fails too. So the same test then asks the same slow source with the default timeout and expects the PNG. This shows that the first failure came from the wait and not from the request, and that it was not remembered. The request count of 2 at the end confirms that the patient call really went out.

Once the patient call has succeeded, an impatient caller should get the cover as well, because a cache hit needs no fetch. The Navidrome test asks twice more with short_wait, once with memory filled and once after clear_memory, so that the second answer has to come from the file on disk. The count stays at 2 through both. The local test does this for memory only, because the header describes the disk cache as holding Navidrome covers only.

I do not compare the error texts for time-outs and refused connections. They probably come from libcurl by way of the HTTP client, and their wording is not something these tests should fix. The existing check on gone makes the same choice by asking only for a non-empty text. A small predicate, failed_with_text, expresses that rule once for the new tests. I also avoid measuring elapsed time, since an upper bound on it would fail on a slow machine without pointing to a fault in the cover code.

For vanished sources I follow the pattern of an inner block that owns the fake. The ArtSources value is kept outside, the cover is fetched inside, and the fake stops at the closing brace. Take local id "x", fetched before that point, and id "y", never fetched. Afterwards "x" still returns the PNG and "y" fails with a text. After clear_memory reports 1 entry dropped, "x" fails too, which proves that the earlier answer came from memory.

The Navidrome version has one more layer to separate. After the server is gone, the first answer can come from memory, and the answer after clear_memory can come only from disk. A request for size 600 must fail, because the size is part of what identifies a cover, and the single disk file must survive that failure. Finally I clear memory and reset the optional disk, after which size 300 fails as well. I do not assert how many entries the second clear_memory drops, because whether a disk hit is put back into memory is a separate question.

The function-level tests do not prove that the routes use the caches this way, so one more test goes through the guest server. It fetches one local and one Navidrome cover, lets the fake stop, and expects status 200 with the same bytes from both paths. It then posts to /art/clear and expects {"disk":1,"memory":2,"ok":true}, the same counts as in the neighbouring route test. After that both paths must refuse. I check for a status other than 200 and a body beginning with the error member, because the exact refusal status for an unreachable source still has to be checked and is not the point here.

The slow tests cost real time, because a patient call waits the full 800 milliseconds and the fake's stop probably waits for its sleeping handlers. There are only two such tests, so the cost should stay at a few seconds at most. I need <chrono> for the durations, and the comment at the top of the file should mention slow and vanished sources, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Cover art through the guest server: type sniffing, size clamping, both caches, the disk budget,
-// clearing, and the failures of both sources (fake peers on loopback).
+// clearing, and the failures of both sources, slow and vanished ones included (fake peers on
+// loopback).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/files.hpp"
@@ -37,6 +39,17 @@
 // EXPECT_EQ then checks both the result and the message.
 std::string image_bytes(const std::expected<queue_server::SharedImage, std::string>& image) {
   return image ? (*image)->bytes : "failed: " + image.error();
+}
+
+// An answer after slow_answer is too late for a caller that waits short_wait, and in time for one
+// that waits the default timeout of ArtSources.
+constexpr std::chrono::milliseconds slow_answer{800};
+constexpr std::chrono::milliseconds short_wait{200};
+
+// Whether the fetch failed with a readable text. The wording of a time-out or a refused connection
+// comes from the HTTP client, so it is not compared.
+bool failed_with_text(const std::expected<queue_server::SharedImage, std::string>& image) {
+  return !image && !image.error().empty();
 }
 
 TEST(ArtTypes, FirstBytesDecideTheType) {
@@ -206,6 +219,35 @@
   EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(LocalCovers, ASlowSourceFailsAtTheTimeoutAndIsAskedAgain) {
+  const FakeSources fake({{"/art", {.type = "image/png", .body = png, .delay = slow_answer}}});
+  queue_server::ArtCache cache;
+  const queue_server::ArtSources hurried{.local = fake.local(), .timeout = short_wait};
+  EXPECT_TRUE(failed_with_text(queue_server::local_cover(cache, hurried, "x")));
+  EXPECT_TRUE(cache.images.empty());
+
+  // The same source is good enough for a caller with the default timeout.
+  EXPECT_EQ(image_bytes(queue_server::local_cover(cache, {.local = fake.local()}, "x")), png);
+  // Now the cover is in memory, so the short wait no longer matters.
+  EXPECT_EQ(image_bytes(queue_server::local_cover(cache, hurried, "x")), png);
+  EXPECT_EQ(requests_to(fake, "/art"), 2u);
+}
+
+TEST(LocalCovers, AKeptCoverOutlivesItsSource) {
+  queue_server::ArtCache cache;
+  queue_server::ArtSources gone;
+  {
+    const FakeSources fake({{"/art", {.type = "image/png", .body = png}}});
+    gone.local = fake.local();
+    ASSERT_EQ(image_bytes(queue_server::local_cover(cache, gone, "x")), png);
+  }
+  EXPECT_EQ(image_bytes(queue_server::local_cover(cache, gone, "x")), png);
+  EXPECT_TRUE(failed_with_text(queue_server::local_cover(cache, gone, "y"))) << "never fetched";
+  // Only the fetched cover was held, and without it the missing source shows.
+  EXPECT_EQ(queue_server::clear_memory(cache), 1u);
+  EXPECT_TRUE(failed_with_text(queue_server::local_cover(cache, gone, "x")));
+}
+
 // Each test gets a fresh temporary directory and a fresh memory cache. The disk cache lives in the
 // directory's "art-cache" subdirectory.
 class NavidromeCovers : public ::testing::Test {
@@ -215,8 +257,11 @@
 
   // The "art-cache" subdirectory does not exist at first, so tests can tell whether anything was
   // written to disk.
-  queue_server::ArtSources sources(const FakeSources& fake) const {
-    return {.navidrome = fake.navidrome(), .disk = queue_server::DiskCache{disk.path() / "art-cache", 1 << 20}};
+  queue_server::ArtSources sources(const FakeSources& fake,
+                                   std::chrono::milliseconds timeout = queue_server::ArtSources{}.timeout) const {
+    return {.navidrome = fake.navidrome(),
+            .disk = queue_server::DiskCache{disk.path() / "art-cache", 1 << 20},
+            .timeout = timeout};
   }
   // Lists cache file names sorted, so comparisons do not depend on directory order. The directory
   // must exist, or the iterator throws.
@@ -334,6 +379,43 @@
             "failed: navidrome not registered");
 }
 
+TEST_F(NavidromeCovers, ASlowServerFailsAtTheTimeoutAndLeavesBothCachesEmpty) {
+  const FakeSources fake({{"/nd/rest/getCoverArt", {.type = "image/png", .body = png, .delay = slow_answer}}});
+  EXPECT_TRUE(failed_with_text(queue_server::navidrome_cover(cache, sources(fake, short_wait), "x", 300)));
+  EXPECT_TRUE(cache.images.empty());
+  EXPECT_FALSE(fs::exists(disk.path() / "art-cache"));
+
+  // A caller with the default timeout gets the image and fills both caches.
+  EXPECT_EQ(image_bytes(queue_server::navidrome_cover(cache, sources(fake), "x", 300)), png);
+  EXPECT_EQ(disk_files().size(), 1u);
+  // From then on the short wait is enough, first from memory and then from disk.
+  EXPECT_EQ(image_bytes(queue_server::navidrome_cover(cache, sources(fake, short_wait), "x", 300)), png);
+  queue_server::clear_memory(cache);
+  EXPECT_EQ(image_bytes(queue_server::navidrome_cover(cache, sources(fake, short_wait), "x", 300)), png);
+  EXPECT_EQ(requests_to(fake, "/nd/rest/getCoverArt"), 2u);
+}
+
+TEST_F(NavidromeCovers, KeptCoversOutliveTheirServer) {
+  queue_server::ArtSources gone;
+  {
+    const FakeSources fake({{"/nd/rest/getCoverArt", {.type = "image/png", .body = png}}});
+    gone = sources(fake);
+    ASSERT_EQ(image_bytes(queue_server::navidrome_cover(cache, gone, "x", 300)), png);
+  }
+  EXPECT_EQ(image_bytes(queue_server::navidrome_cover(cache, gone, "x", 300)), png) << "from memory";
+  EXPECT_EQ(queue_server::clear_memory(cache), 1u);
+  EXPECT_EQ(image_bytes(queue_server::navidrome_cover(cache, gone, "x", 300)), png) << "from disk";
+
+  // Another size was never fetched. Its failure leaves the kept file alone.
+  EXPECT_TRUE(failed_with_text(queue_server::navidrome_cover(cache, gone, "x", 600)));
+  EXPECT_EQ(disk_files().size(), 1u);
+
+  // With neither cache to answer, the missing server shows.
+  queue_server::clear_memory(cache);
+  gone.disk.reset();
+  EXPECT_TRUE(failed_with_text(queue_server::navidrome_cover(cache, gone, "x", 300)));
+}
+
 TEST_F(NavidromeCovers, DiskProblemsAreLoggedAndTheImageIsStillServed) {
   const FakeSources fake({{"/nd/rest/getCoverArt", {.type = "image/png", .body = png}}});
   // A regular file sits where the cache directory would go, so creating the directory fails.
@@ -452,4 +534,43 @@
   EXPECT_EQ(cleared->body, R"({"disk":1,"memory":2,"ok":true})");
 }
 
+TEST(ArtRoutes, ServeKeptCoversOfVanishedSourcesUntilCleared) {
+  const std::pair<std::string, std::string> covers[] = {{"/art/local/a1", png}, {"/art/nd/n1", bmp}};
+  test_support::TempDir dir;
+  auto listener = http::Server::bind("127.0.0.1", 0);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const std::string base = "http://127.0.0.1:" + std::to_string((*listener)->port());
+  std::shared_ptr<queue_server::QueueServer> server;
+  {
+    const FakeSources fake({{"/art", {.type = "image/png", .body = png}},
+                            {"/nd/rest/getCoverArt", {.type = "image/bmp", .body = bmp}}});
+    server = queue_server::QueueServer::start(std::move(*listener), {.local = fake.local()});
+    server->set_art_cache(dir.path(), 1 << 20);
+    server->set_nav_config(fake.navidrome());
+    for (const auto& [path, bytes] : covers) {
+      const auto answer = http::get(base + path, {});
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      ASSERT_EQ(answer->body, bytes) << path;
+    }
+  }
+
+  // Both sources are gone now, but phones still get the covers.
+  for (const auto& [path, bytes] : covers) {
+    const auto answer = http::get(base + path, {});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200u) << path;
+    EXPECT_EQ(answer->body, bytes) << path;
+  }
+
+  const auto cleared = http::post(base + "/art/clear", "", "text/plain", {});
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(cleared->body, R"({"disk":1,"memory":2,"ok":true})");
+  for (const auto& [path, bytes] : covers) {
+    const auto answer = http::get(base + path, {});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_NE(answer->status, 200u) << path;
+    EXPECT_TRUE(answer->body.starts_with(R"({"error":)")) << answer->body;
+  }
+}
+
 }  // namespace
